The clock service tests claim to check that the service leaves no begin event behind, but the path they test can never name that event's file, so the check passes whatever the service does. They also never confirm that the service makes its events at all, and the done event is not looked at. Please make these tests fail when either event is missing while the service runs, or still there after a refusal or an orderly stop. They should also cover a start after an earlier service was killed, and a hung service should not block the run forever.

The weakness starts with the path that both event checks build. They join "/dev/shm/sem." with EventObjectName(SyncBeginEventName) and ask std::filesystem::exists about the result. EventObjectName is documented to return a system-wide object name, which is a slash, then the prefix, then the event name. The slash lands right after "sem.", so the path points into a folder called "sem." instead of at a file in /dev/shm.

Take a prefix of p1. The object name is /p1KairelSyncBegin, and the joined path is /dev/shm/sem./p1KairelSyncBegin. No service creates a folder called "sem.", so exists returns false whether the event is there or not. In the refusal test, EXPECT_FALSE therefore passes even if the refused service had made the event. In the stop test, removed is always true, so the child's result depends on Main's status alone.

I could strip the slash and keep testing a path, but that would tie the tests to how the event files are named on disk, which is the knowledge that went wrong here. TNamedEvent::Open takes the plain event name, applies the prefix itself and never creates anything. It is documented to report ENOENT for an event that does not exist, so a small EventExists helper can treat every other outcome as the event being there. That is the strict reading for a removal check, because an event that exists but cannot be opened still counts as left behind.

With p1 again, a begin event left behind after SIGTERM opens under its name, EventExists returns true, and the expectation on it fails as it should. After a proper removal Open gives ENOENT, EventExists returns false and the test passes. I ask the same question about SyncDoneEventName, since the service is meant to create and remove both events, and the present lines only mention the begin event.

A check for absence also needs proof of presence, because a service that never made its events would satisfy it. The natural place for that proof is the thread that sends the signal. At present it waits only for the lock file and then sleeps 200 milliseconds. If it also waits for both events, the signal cannot go out before they exist, so a child that exits with 0 has been seen with its events in place. If Main returns early without a signal, it should return 1 or 64, and the status check catches that.

Waiting for more conditions makes a hang more likely when something is broken, and the present loop already has no limit. A service that ignores its signal would also keep waitpid blocked for good. I prefer a plain alarm(30) in the child to a deadline inside the thread, because it covers both cases. SIGALRM ends the child, and the existing WIFEXITED assertion then reports which signal ended it.

The case I most want to add is a start after a crash. A service ended by SIGKILL runs no cleanup, so its lock file and both events stay. The lock's interface promises that a crash does not block the next start, and creating an event is documented to replace one left by an earlier run. A test can pin that down from end to end: kill one service, confirm what it left, then run another and expect status 0 with both events gone.

That second run changes what the signalling thread may rely on. The old lock file and the old events are already there when the new child starts, so waiting for mere existence could send SIGTERM before the handlers are installed. TInstanceLock::DeadHolder settles this: it returns the dead process's id while the file still names it, and 0 once the new service has taken over the file. The lock is taken after the handlers are in place, so from then on the signal is safe to send. I keep the 200 millisecond sleep, because old events cannot be told apart from new ones by name and the new service needs a moment to replace them.

Both tests need the same child, so the fork, the thread and the call to Main belong in one fixture function, StartService, which returns the child's pid. The crash test needs that pid anyway, to compare it with DeadHolder after waitpid has reaped the process. Reaping first matters, since a zombie would probably still count as a living process.

With the event checks done in the parent, the child's exit status can simply be Main's status. A return of 1 now arrives as 1 instead of 11, and a leftover event is reported by its own expectation instead of being folded into the number 10. The parent has the same environment as the child, so it resolves the same prefixed names.

For the killed child I check that the signal was SIGKILL, not just any signal, since otherwise the alarm could pass for the intended kill. The four stop signals keep their loop and their assertions. The opening comment has to change as well, because it speaks of a semaphore file and of a signal sent once the lock file exists. ENOENT calls for cerrno, and since the tests lean further on the wait macros I include sys/wait.h directly too.

@@ -1,10 +1,11 @@
 /*
  * Runs the clock service's entry point inside the test process and checks its exit codes, its log
- * lines and the begin event's semaphore file. The runtime folder sits under an isolated home and
+ * lines and its begin and done events. The runtime folder sits under an isolated home and
  * the event names under a unique prefix. One test holds the service lock itself, so the service
  * must refuse to start and must name this process. Another forks a child for each stop signal, in
- * which a thread sends the signal once the lock file exists, and the child's exit status carries
- * the result. The last test checks the exit codes of three options.
+ * which a thread sends the signal once the service holds its lock and both events exist. A third
+ * kills a service and starts the next one over what it left. The last test checks the exit codes
+ * of three options.
  */
 #include "daemons/ClockServiceProgram.h"
 #include "platform/InstanceLock.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,30 @@
                                 [this](const std::string& line) { log_ += line + "\n"; });
     }
 
+    // Looks the event up by its name, as a program does; any result but ENOENT means it is there.
+    static bool EventExists(const char* name) { return TNamedEvent::Open(name).Error() != ENOENT; }
+
+    // Runs the service in a child process, which exits with Main's status and sends itself the
+    // signal once the service is up. SIGALRM ends a child that hangs.
+    pid_t StartService(int signalNumber) {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        alarm(30);
+        std::thread([signalNumber] {
+            // The lock is taken after the handlers are in place. The file of a killed service
+            // names a dead process until this one takes it over.
+            while (!std::filesystem::exists(ServiceLockPath()) ||
+                   TInstanceLock::DeadHolder(ServiceLockPath()) != 0 ||
+                   !EventExists(SyncBeginEventName) || !EventExists(SyncDoneEventName))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Time to replace the events that a killed service left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::kill(getpid(), signalNumber);
+        }).detach();
+        _exit(Main({"kairelon-clockd", "--dry-run"}));
+    }
+
     test::IsolatedHome home_;
     test::UniqueEventPrefix events_;
     std::string log_;
@@ -59,37 +86,44 @@
     EXPECT_NE(log_.find("another kairelon-clockd (process " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << log_;
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem." + EventObjectName(SyncBeginEventName)));
+    EXPECT_FALSE(EventExists(SyncBeginEventName));
+    EXPECT_FALSE(EventExists(SyncDoneEventName));
 }
 
 TEST_F(ClockServiceProgramInProcess, EachStopSignalEndsTheServiceInOrderAndRemovesItsEvents) {
     // Each case runs in a process of its own, as the signal stays noted for the process.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
-        const pid_t child = fork();
+        const pid_t child = StartService(signalNumber);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::thread([signalNumber] {
-                // The lock is taken after the handlers are in place.
-                while (!std::filesystem::exists(ServiceLockPath()))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                ::kill(getpid(), signalNumber);
-            }).detach();
-            const int status = Main({"kairelon-clockd", "--dry-run"});
-            const bool removed =
-                !std::filesystem::exists("/dev/shm/sem." + EventObjectName(SyncBeginEventName));
-            // The child exits with 0 only when Main returned 0 and the begin event's file is gone;
-            // otherwise it exits with 10 plus Main's status, so a return of 1 arrives as 11.
-            _exit(status == 0 && removed ? 0 : 10 + status);
-        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child ended by the signal itself, rather than by _exit, fails here with the signal's
         // number.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(EventExists(SyncBeginEventName));
+        EXPECT_FALSE(EventExists(SyncDoneEventName));
     }
+}
+
+TEST_F(ClockServiceProgramInProcess, AServiceStartsOverWhatAKilledOneLeftBehind) {
+    int status = 0;
+    const pid_t killed = StartService(SIGKILL);
+    ASSERT_GE(killed, 0);
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(TInstanceLock::DeadHolder(ServiceLockPath()), killed);
+    EXPECT_TRUE(EventExists(SyncBeginEventName));
+    EXPECT_TRUE(EventExists(SyncDoneEventName));
+
+    const pid_t next = StartService(SIGTERM);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(EventExists(SyncBeginEventName));
+    EXPECT_FALSE(EventExists(SyncDoneEventName));
 }
 
 TEST_F(ClockServiceProgramInProcess, CommandLine) {
